The letter tests imitate a program restart while the remembered letters stay in memory as they are, so a letter lost on its way through the stored text goes unnoticed there. Make the imitated restart include that text. Also cover a medium that is absent when the program starts again, and two media that share one letter, because users expect a medium to return under its own letter.

The Letters fixture has two pieces of state: present_, the volumes mounted now with their letters, and memory_, the letters of the volumes seen so far. The existing restart step only calls present_.clear(), so the same LetterMemory object goes on into the supposed next run. In the real program that object does not survive: DetectedDrives keeps the letters in a file between runs, in the form that Text() gives and Read() takes. The step therefore checks how GiveLetters treats an empty present_, but not whether the letters survive being written and read.

I want the fixture to have a Restart() helper that reads memory_.Text() into a fresh LetterMemory, puts that in place of memory_ and clears present_. Going through DetectedDrives and a real file would be closer still to the program, but these tests name volumes directly by identity and are about letters, not about mount lines or files. The text round trip is the part that matters here, and it needs no temporary folder. The comment above memory_ describes clearing present_ as the restart, so it has to change too.

The step that exists today remounts A and B together, and both remember a letter. It still expects e: for A and d: for B after the new restart. What it leaves out is a medium that is absent when the program starts. If A and B are first mounted together, A gets d: and B gets e:. After a restart with B alone, the remembered letter gives e:, whereas a memory that had lost B would give d:, the lowest free letter. That single expectation tells the two outcomes apart. Under the present step a line for B missing from the text would change nothing, because the text is never produced.

The second case is two media that hold the same letter. With A staying on d:, B leaves and C arrives, so C is given e: as well. The memory then holds e: for both B and C, and reading must keep both entries, since LetterMemory is keyed by identity and not by letter. After a restart C alone must get e: and not d:. When B joins it, e: is taken and B falls back to d:, because A is absent. That fallback must not replace what is remembered for B, so after one more restart B alone must get e: again.

Each expectation follows from the contract of GiveLetters: a mounted volume keeps its letter, a returning one gets its remembered letter when that is free, and otherwise the lowest free letter is used without being remembered. I avoid mounting a new volume together with a returning one right after a restart, because the contract does not clearly say which of them is served first. No production code has to change, and the helper stays inside the fixture.

@@ -100,8 +100,16 @@
     return letters;
   }
 
-  // memory_ outlives present_: clearing present_ acts as a restart while the remembered letters
-  // stay.
+  // Another start of the program: nothing is present yet, and the memory is what its text gives
+  // back.
+  void Restart() {
+    LetterMemory reread;
+    reread.Read(memory_.Text());
+    memory_ = reread;
+    present_.clear();
+  }
+
+  // memory_ outlives present_: Restart() carries it over as text and empties present_.
   LetterMemory memory_;
   std::vector<LetteredVolume> present_;
 };
@@ -118,8 +126,29 @@
   EXPECT_EQ(Mounted({"A", "B"}), (LetterMap{{"A", 'e'}, {"B", 'd'}}));
   EXPECT_EQ(Mounted({}), LetterMap{});
   // A restart: both at once, each with its own.
-  present_.clear();
+  Restart();
   EXPECT_EQ(Mounted({"A", "B"}), (LetterMap{{"A", 'e'}, {"B", 'd'}}));
+}
+
+TEST_F(Letters, AMediumAwayAtARestartGetsItsLetterBack) {
+  EXPECT_EQ(Mounted({"A", "B"}), (LetterMap{{"A", 'd'}, {"B", 'e'}}));
+  Restart();
+  // Its own letter, though d: is free.
+  EXPECT_EQ(Mounted({"B"}), (LetterMap{{"B", 'e'}}));
+  EXPECT_EQ(Mounted({"A", "B"}), (LetterMap{{"A", 'd'}, {"B", 'e'}}));
+}
+
+TEST_F(Letters, MediaSharingALetterBothKeepItOverARestart) {
+  EXPECT_EQ(Mounted({"A", "B"}), (LetterMap{{"A", 'd'}, {"B", 'e'}}));
+  EXPECT_EQ(Mounted({"A"}), (LetterMap{{"A", 'd'}}));
+  // C gets the letter that B left, so both remember e:.
+  EXPECT_EQ(Mounted({"A", "C"}), (LetterMap{{"A", 'd'}, {"C", 'e'}}));
+  Restart();
+  EXPECT_EQ(Mounted({"C"}), (LetterMap{{"C", 'e'}}));
+  // B finds e: taken and makes do with d:, which is not remembered for it.
+  EXPECT_EQ(Mounted({"B", "C"}), (LetterMap{{"B", 'd'}, {"C", 'e'}}));
+  Restart();
+  EXPECT_EQ(Mounted({"B"}), (LetterMap{{"B", 'e'}}));
 }
 
 TEST_F(Letters, MediaInsertedOneAtATimeShareALetter) {
